Asset requests whose path has repeated slashes or "." and ".." segments miss files that exist. "/docs//guide.html" or "/docs/./guide.html" gets the start page with status 200 instead of the guide, and a script requested that way gets HTML. Such paths should resolve to the same entry as their plain spelling, also when the slashes or dots arrive percent-encoded, as in "/docs%2F". A ".." that would climb above the root should stay at the root. Requests already written plainly, including those with one trailing slash, must resolve as they do today, and unknown paths must still yield the page.

The table lookup in `find` compares whole paths byte for byte, so a request has to arrive in exactly the spelling that the table entries use. `serve` does very little to get it there. It removes one trailing slash, decodes the percent escapes, removes one leading slash and turns an empty result into "index.html". Any other irregularity in the path goes straight into the candidates that `resolve` builds.

Take "/docs//guide.html" with a table that holds "/docs/guide.html" and "/index.html". Today there is no trailing slash to remove, decoding changes nothing, and erasing the leading slash leaves "docs//guide.html". The candidates are then "/docs//guide.html", "/docs//guide.html.html", "/docs//guide.html/index.html" and "/index.html". The first three match nothing, so the last one answers. The same happens with "/docs/./guide.html" and "/docs/old/../guide.html".

That fallback makes the miss hard to notice. The last candidate exists so that an unknown path yields the page, which is right for a path that really is unknown. Here the file is in the table and only the spelling differs, yet the caller gets a successful response with the wrong body. For a stylesheet or a script this means HTML where CSS or JavaScript is expected, with no error status to point at the cause.

There is a second way into the same gap. The trailing slash is removed before decoding, so "/docs%2F" does not end with a slash at that moment. It decodes to "/docs/", loses the leading slash and reaches `resolve` as "docs/". The candidates become "/docs/", "/docs/.html" and "/docs//index.html", so neither "/docs.html" nor "/docs/index.html" can be found. Cleaning therefore has to come after decoding. That also fits what the lookup already does, because a decoded slash inside a path is compared as an ordinary separator.

I could loop over the `ends_with` and `starts_with` checks, but that would only deal with slashes at the two ends and leave "docs//guide.html" as it is. I could also make `find` tolerant of different spellings, but then each comparison would have to interpret both strings, and the plain byte comparison is worth keeping. Bringing the request into one plain form once, before any candidate is built, is simpler. It also replaces both end-of-string checks, since splitting at slashes drops the empty segments at the ends along with those in the middle.

So I add a small helper, `clean_path`, that walks the decoded path segment by segment. It skips empty segments and ".", and it joins the others with single slashes. For ".." it cuts the output back to its last slash, or empties it when only one segment is there. "/docs//guide.html" then gives "docs/guide.html", and the first candidate is "/docs/guide.html", which is the entry we want. "/docs%2F" gives "docs", and the candidates are "/docs", "/docs.html" and "/docs/index.html", the same as for "/docs/".

A ".." with nothing before it needs a decision. I let it have no effect, so "/../app.js" resolves like "/app.js". This is how URL resolution usually treats such a segment, and it keeps the helper free of a failure result that `serve` would have to translate into a response. Only the exact segments "." and ".." are special. A name such as "..." or ".hidden" is copied like any other.

When the segments cancel out, as in "/docs/..", the cleaned path is empty, and the existing check for an empty path turns it into "index.html". "/" takes the same route, because its only segment is empty. Plain requests keep their results: "/docs/" still becomes "docs", and "/app.js" still becomes "app.js". The query is still cut off before decoding, so an encoded question mark remains part of the file name.

One consequence is that an entry whose own path contains an empty or dot segment could no longer be reached. The entries are probably produced from relative file paths at build time, where such segments would not occur, so I accept that and state the expectation in the comment on `find`. The comment in `resolve` also has to say which form it expects, and the description at the top of the file should name the decoding and the cleaning in the order in which they now happen. The signature of `serve` stays the same, so the bridge, which passes either the request's path or "/", needs no change.

A test should pin a nested file requested with a doubled slash, with "." and with "..", and check the body as well as the status, because a status of 200 also comes with the fallback page. It should cover "/docs%2F" against a table that has "/docs/index.html", a ".." above the root, and "/docs/.." giving the page. Next to these, a plain path, a path with one trailing slash and an unknown path should show that the present results hold.

@@ -1,9 +1,9 @@
 /*
  * Answers asset requests from a table of Brotli-packed files and prepares the security policy sent
- * with HTML. A request path is cleaned and decoded, resolved to a table entry, unpacked into a
- * fresh string and given a content type from its bytes or its file name. The policy function works
- * apart from requests: it takes a policy text and weaves in the table's script hashes. No state is
- * kept between calls, and the table is only read.
+ * with HTML. A request path is decoded, cleaned of empty and dot segments, resolved to a table
+ * entry, unpacked into a fresh string and given a content type from its bytes or its file name. The
+ * policy function works apart from requests: it takes a policy text and weaves in the table's
+ * script hashes. No state is kept between calls, and the table is only read.
  */
 #include "framework/assets.hpp"
 
@@ -47,8 +47,36 @@
   return out;
 }
 
-// Compares whole paths byte for byte, case included; of duplicates the first wins. The result
-// points into the table's entries.
+// Brings a decoded path into the form the table uses, less the leading slash: "/docs//a.html",
+// "/docs/./a.html" and "/docs/b/../a.html" all give "docs/a.html". The result has no slash at
+// either end and is empty for the root.
+std::string clean_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // The last segment may have no "/" behind it: npos is then cut down to the path's length, and
+    // the next start lies past it, which ends the loop.
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Takes the segment before it away, together with the slash that joined it. At the root there
+      // is none, and ".." has no effect.
+      std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Compares whole paths byte for byte, case included; of duplicates the first wins. Entries are
+// expected to have no empty or dot segments, as requests have none by now. The result points into
+// the table's entries.
 const Entry* find(const Table& table, std::string_view path) {
   for (const Entry& entry : table.entries)
     if (entry.path == path) return &entry;
@@ -57,8 +85,9 @@
 
 // The entry a request resolves to: the file, path.html, path/index.html, else the page.
 const Entry* resolve(const Table& table, const std::string& path) {
-  // Expects the path without its leading slash. The last candidate makes an unknown path yield the
-  // page, so null is returned only when "/index.html" is missing too.
+  // Expects a path from clean_path that is not empty, so each candidate has single slashes only.
+  // The last candidate makes an unknown path yield the page, so null is returned only when
+  // "/index.html" is missing too.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     "/index.html"};
   for (const std::string& candidate : candidates) {
@@ -92,12 +121,10 @@
 Response serve(const Table& table, std::string_view request_path) {
   // A query plays no part in the lookup (WebKit hands over the path without it anyway).
   request_path = request_path.substr(0, request_path.find('?'));
-  // Removes one slash only: "/docs/" goes on as "docs", and "/" becomes empty and then
-  // "index.html".
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  // Decoded after the query is cut off, so a "%3F" stays part of the file name.
-  std::string path = percent_decode(request_path);
-  if (path.starts_with('/')) path.erase(0, 1);
+  // Decoded after the query is cut off, so a "%3F" stays part of the file name. Cleaned after
+  // decoding, so "/docs%2F" goes on as "docs", just like "/docs/".
+  std::string path = clean_path(percent_decode(request_path));
+  // The root, written as "/" or reached by a path such as "/docs/..".
   if (path.empty()) path = "index.html";
 
   const Entry* entry = resolve(table, path);
